Within one run, some of what a command changes in the look of later graphs cannot be taken back. A key line turned on with Y stays on, percentage mode stays on, and the first graph's default legend is kept for later graphs whose `bits` word differs. Please add a command R that returns the graph settings made by c, C, k, K, W, l, T, Y and S, and percentage mode, to their start-up values. Letters after R should select which ones go back. A letter that names none of them should be reported like an unknown option. The options set with "-" must stay as they are, and --help should describe the command.

The look of a graph lives in `r.settings.style`, a `graph::GraphStyle` that the setting commands change from left to right. Each graph draws with whatever the style holds at that point. That works well while settings only accumulate, but some of them go one way only. The row for Y takes no words and its help promises a key line below later graphs, with no word that removes it. The note under m says that a "p" after the update letter turns on percentage mode for later graphs, and it too names no way back.

The legend is the least obvious case. `draw_graph` fills `style.legends` from `graph::default_legends(request.bits)` only when it is empty, and its comment says that the first graph fixes the default for the later ones. Suppose a run draws one graph with `bits` 0 and then one with `bits` 1. At the second graph `style.legends` already holds the result for 0, so `default_legends(1)` is not asked for, although that graph shows values multiplied by 8. The caller can type a legend with l, but cannot ask for the default again.

Making `draw_graph` choose the default afresh for every graph would solve the legend alone, but it would also change the images of existing command lines. The comment shows that the present behaviour is deliberate, so I leave it in place and give the caller an explicit way to forget the legend. The comment then needs a few more words, because the first graph's choice now holds only until R empties it.

Separate undo commands for the key, the legend and the percentage mode would use up several letters and still leave the colours and prefixes to be typed out again. One command R covers them all. On its own it restores every setting in its list, and with letters after it, it restores only those. The letters are the ones the user already knows, since each names the command that made the setting. The exception is p, which stands for percentage mode as it does in "up".

The start-up values must not be written down a second time. `GraphStyle` gives them as its member initialisers, so a fresh `graph::GraphStyle` is the right source for the colours, the prefix factor, the week letter, the key, the scale and the percentage flag. The legend and the prefixes are optionals, where empty is the start-up state, and the title starts as an empty string. If someone changes a start-up colour in the header later, R follows without further work.

Assigning a whole fresh style would be shorter, but it would go too far. The same structure holds the flags that the "-" options set, such as `transparent`, `border` and `arrow`. A user who writes -t and later R to drop a title would be surprised to lose the transparent background. Restoring member by member, through a switch on the letter, leaves those flags alone, and it also gives the selective form. The list used for a bare R holds C but not c, because C covers all five colours, while c stops at the four that the c command sets.

With "up" early in the run, `style.percentage` is true for every graph that follows, today without remedy. With "Rp" before a later graph, the flag is false again when `draw_graph` passes the style on, and the legend, the colours and the title are untouched. In the legend example, "Rl" between the two graphs empties `style.legends`, so the second graph takes `default_legends(1)`. Without "Rl" the second graph keeps the first one's legend, exactly as now.

A letter outside the list, as in "Rx", needs an answer. Ignoring it would leave the user with a graph that silently kept the old look, so I report it through `report_command_error` with `CommandError::kUnknownOption` and the whole word. That kind is described for "-" words, so the wording of its message should still be checked against a word that starts with R. Letters ahead of the bad one have already been applied by then, which does no harm as long as the verdict stops the run, as it probably does.

The command is one more row in `kCommands`, taking one word, so the loop and --help pick it up from the table. The help for Y gains a hint in the manner of the one T already has, and the note under m says that "Rp" turns percentage mode off. The --help output therefore changes in those two places and grows by the entry for R, and any test that compares that output whole has to follow.

A test can run the handler on a bare `Run`, because the context is only needed for the error. It should change every setting in the list plus `transparent`, call R, and compare each member with a default `GraphStyle` while `transparent` stays true. Further cases should pin down that "RY" clears only the key, that "Rc" leaves `percent_line` changed while "RC" restores it, that "Rl" leaves `legends` empty, and that "Rx" yields the error's verdict. A run with two graphs of different `bits` and "Rl" between them would confirm the legend from end to end.

@@ -143,7 +143,8 @@
 // caller gets the summary lines even when the image cannot be written.
 Verdict draw_graph(Run& r, const graph::GraphRequest& request) {
     RunContext& c = *r.context;
-    // The first graph of the run fixes the default legend for the later ones.
+    // The first graph of the run fixes the default legend for the later ones,
+    // until R takes it away again.
     graph::GraphStyle& style = r.settings.style;
     if (!style.legends) style.legends = graph::default_legends(request.bits);
 
@@ -230,6 +231,50 @@
 
 CommandStep set_key(Run& r, Words w) {
     r.settings.style.key = true;
+    return done(w, Verdict::kGoOn);
+}
+
+// What R alone restores: the letters restore_default knows, but for c,
+// whose colours are among C's.
+constexpr std::string_view kRestoredByDefault = "CkKWlTYSp";
+
+// Gives what the command `letter` sets its start-up value again; 'p' is the
+// percentage mode, as after an update letter. False when the letter names
+// no such setting.
+bool restore_default(graph::GraphStyle& s, char letter) {
+    const graph::GraphStyle start{};
+    switch (letter) {
+        case 'C':
+            s.percent_line = start.percent_line;
+            [[fallthrough]];
+        case 'c':
+            s.in_area = start.in_area;
+            s.out_line = start.out_line;
+            s.in_peak = start.in_peak;
+            s.out_peak = start.out_peak;
+            return true;
+        case 'k': s.prefix_factor = start.prefix_factor; return true;
+        case 'K': s.prefixes.reset(); return true;
+        case 'W': s.week_letter = start.week_letter; return true;
+        case 'l': s.legends.reset(); return true;
+        case 'T': s.title.clear(); return true;
+        case 'Y': s.key = start.key; return true;
+        case 'S': s.scale = start.scale; return true;
+        case 'p': s.percentage = start.percentage; return true;
+        default: return false;
+    }
+}
+
+// The letters stand in the command's own word; the "-" options, which share
+// the style, stay as they are.
+CommandStep restore_defaults(Run& r, Words w) {
+    std::string_view letters = std::string_view(w[0]).substr(1);
+    if (letters.empty()) letters = kRestoredByDefault;
+    for (const char letter : letters) {
+        if (!restore_default(r.settings.style, letter)) {
+            return done(w, report_command_error(*r.context, {CommandError::kUnknownOption, w[0]}));
+        }
+    }
     return done(w, Verdict::kGoOn);
 }
 
@@ -248,7 +293,8 @@
      "update with ever-growing counters: increase per minute\n"
      "(a rate below 0 or above abs_max is replaced by the\n"
      "last one, by 0 with -z; a \"p\" after the letter, as in\n"
-     "\"up\", turns on percentage mode for later graphs)"},
+     "\"up\", turns on percentage mode for later graphs,\n"
+     "\"Rp\" turns it off)"},
     {'r', 4, "in_bound out_bound abs_max", test_data,
      "test data: random rates below the bounds, then as u"},
     {'p', 13, "file maxvi maxvo maxx maxy xscale yscale growright step bits ytics yticsf",
@@ -275,9 +321,15 @@
     {'l', kReadsItsOwnWords, "[legend words]", set_legend, "the legend of the vertical axis"},
     {'T', kReadsItsOwnWords, "[title words]", set_title,
      "a title line above later graphs, read as the legend\n(\"T []\": none)"},
-    {'Y', 1, "", set_key, "a key line below later graphs: each series' colour\nand name"},
+    {'Y', 1, "", set_key,
+     "a key line below later graphs: each series' colour\nand name (\"RY\": none)"},
     {'S', 2, "factor", set_scale,
      "later images scaled by a whole factor, 1 to 4, each\npixel repeated (for HiDPI screens)"},
+    {'R', 1, "", restore_defaults,
+     "what c, C, k, K, W, l, T, Y and S set, and percentage\n"
+     "mode, back to the start-up values for later graphs;\n"
+     "letters after it, as in \"RlY\", restore only those\n"
+     "(p: percentage mode)"},
 };
 
 int help_mode(RunContext& c, const std::vector<std::string>& words) {
